The group tests miss several promises of the group functions. Filter rows check only whether a person is shown, so nothing checks the required and excluded names that `ParseGroupFilter` returns. `JoinGroups` has no direct check. No filter excludes two groups or names one group both ways, no exclusion meets a longer name containing it, and no removal meets a group stored in two spellings or leaves several groups to sort. Please cover these cases, so that a regression shows up and points at the function at fault. The program's behaviour and the existing checks stay as they are.

The filter test calls `ParseGroupFilter` and passes the result straight to `GroupFilterMatches`, then compares one `bool` with the `shown` column. That is the right check for what the user sees, but it treats two functions as one. If a row fails, it does not say whether the text was split wrongly or the split names were matched wrongly. Two mistakes that cancel each other out would not fail at all.

The header promises more than that `bool` can show. `Required` holds lower-case names, and `Excluded` holds lower-case text after the "-" as it stands. Take the filter "- work". The present test only learns that a person in "work" stays visible, which would also be true if the parser simply threw the piece away. According to the header, the parsed form has " work", with its leading blank, in `Excluded`, and the filter is therefore not empty.

So I want a table that compares `Required` and `Excluded` directly. For "Family" it expects "family" in `Required` and nothing in `Excluded`; for "-Work" it expects the reverse, with "work" and no minus. For "- work" it expects " work" in `Excluded`. The same function also compares `IsEmpty()` with whether both expected lists are empty, so the rows with no text or only blanks and commas give true and the others give false.

I considered adding the two lists as columns of the existing filter table instead. That would force every visibility row to repeat a parsed form that has little to do with its point, and several rows share the same filter text anyway. A separate table stays short and keeps the two questions apart. Each list in it has at most one name, because the header does not say in which order several names are stored, and a test should not fix something that is not promised.

The visibility table has its own gaps around exclusion. The nearby rows use the single exclusion "-work", so a matcher that looked only at the first excluded name would satisfy them. With "-work, -choir" a person in "choir" has to be hidden, while a person in "family" stays visible. The pair matters, because the hidden case alone would also pass if exclusions hid everybody.

Two more exclusion rows follow from the stated rules. Names count only as a whole, so "-work" must keep a person in "homework"; a substring search would wrongly hide that person. The filter "work, -work" requires and excludes the same group, so a person in "work" meets the requirement and is still hidden by the exclusion. That row makes sure a satisfied requirement does not override an exclusion.

On the side of the group changes, the row that removes "work" from "family, Work" has only one matching piece. An implementation that erased the first match and stopped would still give "family" there. With "Work, family, work" and the group "WORK", such an implementation would leave "family,work", whereas the correct result is "family". The header says that the group is compared without regard to case when it is removed, so no spelling of it may survive.

That same removal row also leaves a single name, so it says nothing about sorting. Removing "family" from "work, Family, choir" leaves two names that stand in the wrong order in the input, and the result has to be "choir,work". I leave out a case where the group is absent and the text is untidy, since the present row for an absent group already covers the plain situation and I would first want to check how the function treats that input.

`JoinGroups` is declared next to the two change functions, but `groupChanges` calls only `GroupsWithAdded` and `GroupsWithRemoved`. A small table of its own covers an empty list, a single name, names in mixed case and a name that contains a blank. The pieces "work", "Family" and "choir" have to give "choir,Family,work", where a case-sensitive sort would put "Family" first. The pieces "old friends" and "Choir" give "Choir,old friends", because the rule about no blanks concerns the separator and not the name itself. The header describes its duplicate handling only by reference to the other functions, so I do not test duplicates there.

Finally, each result in the `groupChanges` table should already be in the form that `JoinGroups` writes. Splitting `result` at the commas and joining it again must therefore reproduce it: "choir,Family,work" comes back unchanged, and an empty result gives an empty list and then an empty string. This ties the functions to one format using the rows that already exist. The existing comparison stays in front of it, so a wrong addition or removal is still reported first.

@@ -34,6 +34,12 @@
         // requires a name hides such a person, as the row "no groups, one required" expects.
         QTest::newRow("exclusion alone keeps persons without groups") << u"-work"_s << QString() << true;
         QTest::newRow("exclusion alone hides the group") << u"-work"_s << u"WORK"_s << false;
+        // Any one of several excluded groups is enough to hide a person.
+        QTest::newRow("one of two excluded present") << u"-work, -choir"_s << u"choir"_s << false;
+        QTest::newRow("neither of two excluded present") << u"-work, -choir"_s << u"family"_s << true;
+        QTest::newRow("excluding whole names, not parts") << u"-work"_s << u"homework"_s << true;
+        // Meeting a requirement does not override an exclusion.
+        QTest::newRow("required and excluded at once") << u"work, -work"_s << u"work"_s << false;
         // The minus excludes only when it touches the name, so with "- work" the person in group
         // "work" is still shown.
         QTest::newRow("a blank after the minus never excludes") << u"- work"_s << u"work"_s << true;
@@ -53,6 +59,32 @@
         QCOMPARE(GroupFilterMatches(ParseGroupFilter(filter), groups), shown);
     }
 
+    // The parsed form by itself: names in lower case, the excluded ones without their minus.
+    void parsedFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::newRow("no text") << QString() << QStringList() << QStringList();
+        QTest::newRow("blanks and commas only") << u" , ,"_s << QStringList() << QStringList();
+        QTest::newRow("required") << u"Family"_s << QStringList{u"family"_s} << QStringList();
+        QTest::newRow("excluded") << u"-Work"_s << QStringList() << QStringList{u"work"_s};
+        QTest::newRow("one of each") << u"family, -work"_s << QStringList{u"family"_s} << QStringList{u"work"_s};
+        // The text after the minus is kept as it stands, so the blank stays part of the name.
+        QTest::newRow("blank after the minus") << u"- work"_s << QStringList() << QStringList{u" work"_s};
+    }
+
+    void parsedFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, excluded);
+        const TGroupFilter parsed = ParseGroupFilter(filter);
+        QCOMPARE(parsed.Required, required);
+        QCOMPARE(parsed.Excluded, excluded);
+        QCOMPARE(parsed.IsEmpty(), required.isEmpty() && excluded.isEmpty());
+    }
+
     // Results are joined by commas with no blanks and sorted without regard to case, and each name
     // appears once. Comparing the given group with those already present also ignores case.
     void groupChanges_data()
@@ -69,6 +101,8 @@
         // "c" gives "a,b,c".
         QTest::newRow("duplicates dropped") << u"a,A, b,a"_s << u"c"_s << true << u"a,b,c"_s;
         QTest::newRow("removed without case") << u"family, Work"_s << u"work"_s << false << u"family"_s;
+        QTest::newRow("removed in both spellings") << u"Work, family, work"_s << u"WORK"_s << false << u"family"_s;
+        QTest::newRow("the rest sorted") << u"work, Family, choir"_s << u"family"_s << false << u"choir,work"_s;
         QTest::newRow("removing a group not there") << u"family"_s << u"work"_s << false << u"family"_s;
         // Removing the only group yields a null string, not a lone comma or blank.
         QTest::newRow("removing the last") << u"work"_s << u"work"_s << false << QString();
@@ -82,6 +116,28 @@
         QFETCH(QString, result);
         // The add column picks which of the two changes runs on the same input.
         QCOMPARE(add ? GroupsWithAdded(groups, group) : GroupsWithRemoved(groups, group), result);
+        // A result is already in the joined form, so splitting and joining it changes nothing.
+        QCOMPARE(JoinGroups(result.split(u',', Qt::SkipEmptyParts)), result);
+    }
+
+    // Separate pieces are sorted without regard to case and keep their spelling.
+    void joinedGroups_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << QStringList{u"Work"_s} << u"Work"_s;
+        QTest::newRow("sorted without case") << QStringList{u"work"_s, u"Family"_s, u"choir"_s}
+                                             << u"choir,Family,work"_s;
+        QTest::newRow("a blank inside a name stays") << QStringList{u"old friends"_s, u"Choir"_s}
+                                                     << u"Choir,old friends"_s;
+    }
+
+    void joinedGroups()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, joined);
+        QCOMPARE(JoinGroups(pieces), joined);
     }
 
     // The result lists each character of the name that the given code page cannot hold, once each,
